In the preferences file, a fault in one line spoils the others. An unreadable number stops the reading of every value up to the template path, and the window positions are then taken from the wrong line. A short line borrows values from the next, and an empty template line shifts all window and dialog positions. The template path itself comes out cut or wrong after a stray blank line, or when the file ends right behind it. Each line should supply its own values only, with stray blank lines still harmless, so that one slip costs the user one setting. Well-formed files must load as today.

The loader treats the number part of the file as one stream. Each group of values is a `std::fscanf` call whose format skips white space, and to `fscanf` a line end is white space like any other. The calls have no notion of the line they are supposed to be on, although the comment at the top of the file promises one group of values per line. As long as every line is complete and clean the two views agree, and nothing goes wrong.

They part as soon as one value is unreadable. When `fscanf` meets a character that does not fit, it leaves that character in the stream, and its result is cast to `void`. The next call starts at the same character and fails as well, and so does every call down to the one for `def_file_format_ID`. All those settings keep what they had, although the lines that hold them are fine.

It gets worse at the template path. `measure_template_line` takes whatever is left of the current line, which is the damaged line and not line 16. The window positions are then read from the line below the damaged one. So the fault does not merely lose settings, it also puts foreign numbers into variables such as `menu_x`.

Take a file whose fourth line, the one for `def_ucel_type`, holds the letter O instead of a zero, followed by a fifth line with 0.500 and 0.500. Today the calls for the unit cell type through the file format all stop at the O. The measuring step consumes the O and its line end and returns 2. The menu call then reads 0 from the first 0.500 into `menu_x` and fails at the decimal point, so `menu_y`, the tools window, the graphics window and all dialog slots stay unread. The second pass keeps 2 minus 1 characters of line 16, so a path that starts with a slash becomes a bare slash.

With each line read by itself, the same file costs exactly one setting. The `sscanf` for `def_ucel_type` fails on its own string and leaves the value as it was. The next call gets the fifth line and reads 0.500 twice, and everything below, including the path and the window positions, is read from the line it belongs to.

The second example needs no typing error in a number at all. Suppose line 16 is empty, and below it come 10 30, then 10 90, then 210 90 500 600, then the dialog slots at 180 140. The line end in the format for `def_file_format_ID` swallows the empty line, so the measuring step eats 10 30. The menu is placed at 10 90 and the tools window at 210 90, and the graphics window gets position 500 600 and size 180 by 140. With the new reading the empty line is taken as an empty path and the three windows get their own values.

The path has a further weakness because it is handled twice. It is measured at the stream position and later copied after a rewind that skips 15 raw lines. The number calls ignore blank lines but the skip counts them, so one blank line among the first 15 makes the copy start at the `def_file_format_ID` line. The measured length also omits the extra one when the file ends without a line end, and the copy subtracts one regardless, so the last character of the path is lost. Leading spaces are skipped when measuring but not when copying, which also shortens the path.

I considered keeping the stream calls and only skipping to the end of the line after a failure. That repairs the unreadable number, but not a line with a value too few or too many, because a short group would still pull numbers from the line below. It would also leave the double handling of the path in place. Reading a whole line into a `std::string` and scanning that string deals with both, and it lets the rewind, the line count and the measuring function go away.

The present `skip_line` already knows the three line ends, so `read_line` keeps that logic and collects the characters instead of dropping them. `next_values` builds on it and returns the next line that is not blank, or an empty string at the end of the file. `sscanf` on an empty string assigns nothing, so a file that stops early still leaves the remaining values untouched, as it does now. The formats stay the same apart from the trailing line ends, so octal or hexadecimal integers are read as before.

Blank lines need care around line 16, because an empty line there can mean an empty path or a stray blank line above the real one. Today the stray line still leaves the window positions right, and I do not want to lose that. So when the path line is blank I look at the next line with content. If it starts with two integers it is the menu line, otherwise it is the path and the menu line follows it. An empty path directly above a damaged menu line is misjudged by this rule, which I accept as two faults at once.

The dialog slots change in one more respect. The loop now breaks at the first pair that does not read, which drops every later slot. With separate lines there is no reason for that, so a bad line skips its own slot and the loop goes on. A slot is still set only when both numbers are there, and `cdwp` and `dwp` still receive the same pair. At the end of the file each remaining pass simply finds nothing.

I want the length limit on the path to stay as it behaves today. `TEMPLATE_KEEP` is 255, but a path of that length or longer yields a count of 255, and the copy keeps one less, so at most 254 characters ever arrive. Once the path is copied directly, the constant has to say 254 to give the same result. Its comment then describes the path and no longer the line.

There is one deliberate loss. A group of numbers spread over several lines, or two groups on one line, happens to work for the numbers today and will not work afterwards. Neither matches the stated layout, and the 15-line skip already finds the wrong path in such a file. Files written by the program's own save should be unaffected, since they are written in that same layout, and existing tests save a file and load it back.

New tests should start from a saved file and alter one line at a time. One case puts a letter into the unit cell type and expects every other setting, the path and the windows to come back. Others drop a value from a line, add a surplus one, empty line 16, put a blank line above and below line 15, and end the file right after the path. A damaged slot line should leave its neighbours loaded. The cases with a path need a template file that exists, because the loader looks the name up afterwards. The blank-line cases are worth running with LF, CR and CR LF.

@@ -1,5 +1,6 @@
 // The preferences file: one group of values per line, read and written in a
-// fixed order.
+// fixed order. Each line is read by itself, so a value that is missing,
+// damaged or too many in one line leaves the values of the others alone.
 #include "preferences_file.h"
 
 
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr const char *PREFERENCES_NAME = "preferences_TOKA.ini";
-constexpr int TEMPLATE_KEEP = 255;  // longest template line kept, characters
+constexpr int TEMPLATE_KEEP = 254;  // longest template path kept, characters
 
 void default_template()
 {
@@ -49,37 +50,33 @@
     for (float &x : c) clamp(x, 0.0f, 1.0f);
 }
 
-// Skips one line ended by LF, CR or CR LF.
-void skip_line(FILE *f)
-{
+// Reads one line ended by LF, CR, CR LF or the end of the file; the line end
+// is not kept. False, with an empty line, when nothing is left.
+bool read_line(FILE *f, std::string &line)
+{
+    line.clear();
     int c;
     while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') return;
+        if (c == '\n') return true;
         if (c == '\r') {
             const int next = std::fgetc(f);
             if (next != '\n' && next != EOF) std::ungetc(next, f);
-            return;
+            return true;
         }
-    }
-}
-
-// Measures the template line from the current position: the characters up
-// to the line end, at most TEMPLATE_KEEP of them, plus one for the line end
-// when fewer were kept. The line is consumed.
-int measure_template_line(FILE *f)
-{
-    int kept = 0, c;
-    while (kept < TEMPLATE_KEEP && (c = std::fgetc(f)) != EOF) {
-        if (c == '\n') return kept + 1;
-        if (c == '\r') {
-            const int next = std::fgetc(f);
-            if (next != '\n' && next != EOF) std::ungetc(next, f);
-            return kept + 1;
-        }
-        ++kept;
-    }
-    if (kept == TEMPLATE_KEEP) skip_line(f);  // the rest of an over-long line
-    return kept;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+bool is_blank(const std::string &line) { return line.find_first_not_of(" \t\v\f") == std::string::npos; }
+
+// The next line that is not blank; empty at the end of the file.
+std::string next_values(FILE *f)
+{
+    std::string line;
+    while (read_line(f, line) && is_blank(line)) {
+    }
+    return line;
 }
 
 }  // namespace
@@ -143,46 +140,46 @@
     if (f == nullptr) return false;
     fortran_io::note_sole_file_read(path, PREFERENCES_ROLE);
 
-    // Lines 1 to 15; white space (line ends of any kind, blank lines)
-    // between the numbers is skipped.
-    (void)std::fscanf(f, "%i %i %i %i", &def_atom_s_stick, &def_atom_s_slice, &def_atom_o_stick, &def_atom_o_slice);
-    (void)std::fscanf(f, "%i %i %i %i", &def_bond_s_stick, &def_bond_s_slice, &def_bond_o_stick, &def_bond_o_slice);
-    (void)std::fscanf(f, "%f %f %f %f\n", &def_ucel_line_width, &def_poly_line_width, &def_hkl_line_width,
-                      &def_bond_line_width);
-    (void)std::fscanf(f, "%i\n", &def_ucel_type);
-    (void)std::fscanf(f, "%f %f\n", &def_poly_tran, &def_hkl_tran);
+    // Lines 1 to 15, blank lines not counted. A value that a line does not
+    // give keeps its built-in setting.
+    (void)std::sscanf(next_values(f).c_str(), "%i %i %i %i", &def_atom_s_stick, &def_atom_s_slice, &def_atom_o_stick,
+                      &def_atom_o_slice);
+    (void)std::sscanf(next_values(f).c_str(), "%i %i %i %i", &def_bond_s_stick, &def_bond_s_slice, &def_bond_o_stick,
+                      &def_bond_o_slice);
+    (void)std::sscanf(next_values(f).c_str(), "%f %f %f %f", &def_ucel_line_width, &def_poly_line_width,
+                      &def_hkl_line_width, &def_bond_line_width);
+    (void)std::sscanf(next_values(f).c_str(), "%i", &def_ucel_type);
+    (void)std::sscanf(next_values(f).c_str(), "%f %f", &def_poly_tran, &def_hkl_tran);
     for (float *c : {def_bkgr_color, def_ucel_color, def_poly_color, def_hkl_color, def_bond_color})
-        (void)std::fscanf(f, "%f %f %f\n", &c[0], &c[1], &c[2]);
-    (void)std::fscanf(f, "%f %f\n", &def_bond_rad[0], &def_bond_rad[1]);
-    (void)std::fscanf(f, "%i\n", &def_show_axis);
-    (void)std::fscanf(f, "%f\n", &stepw_angle);
-    (void)std::fscanf(f, "%f %i\n", &def_mol_bond, &def_search_bond);
-    (void)std::fscanf(f, "%i\n", &def_file_format_ID);
-
-    // Line 16, the template path, is measured here and copied below.
-    const int template_count = measure_template_line(f);
-
-    (void)std::fscanf(f, "%i %i\n", &menu_x, &menu_y);
-    (void)std::fscanf(f, "%i %i\n", &tools_x, &tools_y);
-    (void)std::fscanf(f, "%i %i %i %i\n", &graph_x, &graph_y, &graph_w, &graph_h);
+        (void)std::sscanf(next_values(f).c_str(), "%f %f %f", &c[0], &c[1], &c[2]);
+    (void)std::sscanf(next_values(f).c_str(), "%f %f", &def_bond_rad[0], &def_bond_rad[1]);
+    (void)std::sscanf(next_values(f).c_str(), "%i", &def_show_axis);
+    (void)std::sscanf(next_values(f).c_str(), "%f", &stepw_angle);
+    (void)std::sscanf(next_values(f).c_str(), "%f %i", &def_mol_bond, &def_search_bond);
+    (void)std::sscanf(next_values(f).c_str(), "%i", &def_file_format_ID);
+
+    // Line 16, the template path, may be empty: the menu line follows then.
+    // Anything else after a blank line is the path itself.
+    std::string name;
+    const bool named = read_line(f, name);
+    std::string menu = next_values(f);
+    int mx, my;
+    if (is_blank(name) && !menu.empty() && std::sscanf(menu.c_str(), "%i %i", &mx, &my) != 2) {
+        name = menu;
+        menu = next_values(f);
+    }
+    if (named) std::snprintf(t_FileName, sizeof t_FileName, "%.*s", TEMPLATE_KEEP, name.c_str());
+
+    (void)std::sscanf(menu.c_str(), "%i %i", &menu_x, &menu_y);
+    (void)std::sscanf(next_values(f).c_str(), "%i %i", &tools_x, &tools_y);
+    (void)std::sscanf(next_values(f).c_str(), "%i %i %i %i", &graph_x, &graph_y, &graph_w, &graph_h);
     for (int s = 0; s < NUM_DIALOG_SLOTS; ++s) {
         int x = cdwp[s], y = cdwp[NUM_DIALOG_SLOTS + s];
-        if (std::fscanf(f, "%i %i\n", &x, &y) != 2) break;
+        if (std::sscanf(next_values(f).c_str(), "%i %i", &x, &y) != 2) continue;
         cdwp[s] = dwp[s] = x;
         cdwp[NUM_DIALOG_SLOTS + s] = dwp[NUM_DIALOG_SLOTS + s] = y;
     }
 
-    std::rewind(f);
-    for (int i = 0; i < 15; ++i) skip_line(f);
-    int keep = template_count - 1;
-    if (keep > static_cast<int>(sizeof t_FileName) - 1) keep = static_cast<int>(sizeof t_FileName) - 1;
-    int n = 0;
-    while (n < keep) {
-        const int c = std::fgetc(f);
-        if (c == EOF || c == '\n' || c == '\r') break;
-        t_FileName[n++] = static_cast<char>(c);
-    }
-    if (keep >= 0) t_FileName[n] = '\0';
     std::fclose(f);
 
     // The template is only looked up: a folder, a pipe or a device is none.
